Some controller registry tests can pass when the registry misbehaves. If no new controller appears after a route replaces itself, the null result still counts as a fresh one. Where a lookup is compared with a remembered pointer, two nulls count as a match. The test for creation by name does not notice a controller that never starts, is created twice, or ends with the wrong route. Make these cases fail clearly, and make the events of controllers created by name recognisable in the event list. These tests guard the link between a page and its controller.

The weakest spot is the test in which a route replaces itself. It calls reg.ensure("ProbeController", secondId), stores the result in second, and then expects second to differ from first.data(). A null second also differs from the old address, so it passes that check. After the flush, the test expects reg.find<ProbeController>() to equal second, and an empty registry returns null there too. A registry that closes the old controller and then creates nothing therefore satisfies every check that follows the ensure() call.

I can follow that case with values. Suppose first points to a live object and ensure() returns nullptr for the second route. Under the present lines, EXPECT_NE compares nullptr with a non-null address and passes, first.isNull() is true after the flush, and the last check compares nullptr with nullptr and passes. With ASSERT_NE(second, nullptr) directly after the call, the test stops at the real fault. The reverse case matters as well: if the old object were destroyed too early, first.data() would be null and any new controller would differ from it. For that reason I also assert first before the comparison, which the existing comment already relies on.

The same weakness appears in two smaller places. In the test that keeps the first instance, first is the reference value for the later comparisons, yet it is never checked itself. If put() returned null and the lookups also found nothing, those comparisons would agree. In the scope-closing test, reg.find<OtherController>() is compared with process.data(), and both would be null if closing scope 7 deleted the process controller at once. Asserting the reference pointer before it is used settles both places without touching the checks that follow.

The test for ensure() has a different gap. It checks that a pointer comes back, that asking again with 99 returns the same pointer, and that scope 12 lists the type. It never looks at g_events, so a controller that is created but not started goes unnoticed. A second object that is created and thrown away during the call with 99 goes unnoticed too. The registry's header promises that put() starts a new controller, and that ensure() creates one only when none is found, so both points are safe to pin down.

To compare events from ensure(), I need a usable tag. A controller made by name receives no arguments, so today its tag is empty and its start event reads "start " with a trailing space. That is easy to misread in a failure message. Giving the constructor the default tag "unnamed" turns the event into "start unnamed". Controllers that are constructed with an explicit tag, such as "a" and "b", keep their events unchanged. I prefer this to setting the tag after ensure() returns, because start() has already logged its event by then.

With that tag, the list after the first ensure() call must be exactly "start unnamed", and it must still be that after the call with 99. If the registry created and discarded a duplicate, "delete unnamed" would appear and the check would fail. The present lines would accept that outcome as long as the returned pointer was the same.

The comment there says that the controller stays in 12 and does not move to 99, and I want to show this through behaviour as well as through the listing. Scope 99 must be empty, and closing it must leave the controller registered. Closing 12 must then remove it and log "close unnamed". For the undeclared name, I also check that the failed request leaves no entry behind.

In the replacement test, the second controller should be open and belong to secondId. The full event order should be start, close, start, delete, all with the tag "unnamed". This order shows that the old controller closes before the new one starts, and that its deletion waits for the flush. It rests on the documented promise that removing a route instance closes its controllers at once. Nothing outside the tests has to change, and every existing check stays.

@@ -22,8 +22,9 @@
 class ProbeController : public Controller {
     Q_OBJECT
 public:
-    // The default tag matters: a controller made by name in ensure() gets no arguments.
-    explicit ProbeController(QString tag = {}) : tag(std::move(tag)) {}
+    // The default tag matters: a controller made by name in ensure() gets no arguments, so this
+    // is the tag its events carry.
+    explicit ProbeController(QString tag = "unnamed") : tag(std::move(tag)) {}
     // Has no suspension point, so its event is logged before the call returns.
     QCoro::Task<void> start() override
     {
@@ -78,6 +79,8 @@
 TEST_F(ControllerRegistryTest, KeepsTheFirstInstanceAndFindsByTypeAndName)
 {
     auto *first = reg.put(new ProbeController("a"));
+    // Everything below is compared with this pointer, and two nulls would compare equal.
+    ASSERT_NE(first, nullptr);
     // The registry takes over the object even when it does not keep it, so only the returned
     // pointer may be used afterwards.
     auto *again = reg.put(new ProbeController("b"));
@@ -100,6 +103,7 @@
     // deleted only at the flush. Code still holding it can ask isClosed() in between.
     reg.closeScope(7);
     EXPECT_EQ(reg.find<ProbeController>(), nullptr) << "removed at once";
+    ASSERT_TRUE(process) << "the other scope's controller must survive";
     EXPECT_EQ(reg.find<OtherController>(), process.data());
     EXPECT_EQ(g_events, QStringList{"close r"});
     ASSERT_TRUE(routed);
@@ -115,10 +119,22 @@
 {
     auto *c = reg.ensure("ProbeController", 12);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(g_events, QStringList{"start unnamed"}) << "started, not merely created";
     // An existing instance wins over the requested scope: it stays in 12 and does not move to 99.
     EXPECT_EQ(reg.ensure("ProbeController", 99), c);
+    // A duplicate that was made and thrown away would have left its own events here.
+    EXPECT_EQ(g_events, QStringList{"start unnamed"});
     EXPECT_EQ(reg.typesInScope(12), QStringList{"ProbeController"});
+    EXPECT_TRUE(reg.typesInScope(99).isEmpty());
     EXPECT_EQ(reg.ensure("NoSuchController", 12), nullptr);
+    EXPECT_FALSE(reg.contains("NoSuchController"));
+
+    // So the end of 99 leaves it alone, and the end of 12 closes it.
+    reg.closeScope(99);
+    EXPECT_EQ(reg.find<ProbeController>(), c);
+    reg.closeScope(12);
+    EXPECT_EQ(reg.find<ProbeController>(), nullptr);
+    EXPECT_EQ(g_events, (QStringList{"start unnamed", "close unnamed"}));
 }
 
 TEST_F(ControllerRegistryTest, ReplacingARouteWithItselfGivesAFreshController)
@@ -134,12 +150,20 @@
     ASSERT_NE(secondId, firstId);
     EXPECT_EQ(reg.find<ProbeController>(), nullptr) << "old route's controller gone before the new page registers";
     Controller *second = reg.ensure("ProbeController", secondId);
+    // Null differs from the old address too, and must not pass for a fresh controller.
+    ASSERT_NE(second, nullptr);
     // Compared before the flush, while the old object's deletion is still pending, so its memory
     // cannot have been reused for the new one.
+    ASSERT_TRUE(first) << "the old object must still exist for this comparison";
     EXPECT_NE(second, first.data());
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(reg.typesInScope(secondId), QStringList{"ProbeController"});
     flushDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(reg.find<ProbeController>(), second);
+    // The old one closes before the new one starts; only its deletion waits for the flush.
+    EXPECT_EQ(g_events,
+              (QStringList{"start unnamed", "close unnamed", "start unnamed", "delete unnamed"}));
 }
 
 } // namespace
